The master/slave check tests cover silence from only one module at a time. Please also cover several modules being silent at the first question, including line 0, and all asked modules falling silent before the clock question, so that a regression in these extremes is noticed.

The present expectations for silence stop at one module. For the first question, the expected box is "No answer from module 30". For the clocks, module 37 alone gets " does not return Sync info", while the shared text for the others stays " Clock OK". Neither case tells what happens when a second module is silent too, and neither involves line 0.

Line 0 matters because `MasterSlaveCheck` keeps the silent module as a `std::optional<int>`. If someone tested the number instead of its presence, module 30 would still be reported, but module 0 would pass for an answer. I therefore mute lines 0 and 30 together. The lines are visited in ascending order and the first silence ends the survey, so the run should show exactly one box, "No answer from module 0". A check that carried on after the first silence would show a different text or a further box, and the comparison with `expectedBoxes` would fail.

The clock question behaves differently: a silent module is noted and the next one is asked. The extreme is that nobody answers. I mute every line of `kAsked` while the question box is open, because muting earlier would end the run at the first question. With line 5 as master and the answer Yes, the expected boxes are the usual question and then a plain report. With only 37 silent, that report says " Clock OK" for the other lines; with all of them silent, `Report(" does not return Sync info", {})` gives that text to each line, including the master. The `whileShown` callback probably runs again for the second box, which is harmless because setting a muted bit twice changes nothing.

I prefer two separate tests to widening the existing ones, since a failure then names the case that broke and the single-module checks stay as they are. Muting does not get in the way of setting the modes first: the central unit still replies to those commands, as the case with module 30 already relies on. Nothing in the program has to change.

@@ -145,6 +145,15 @@
     expectedBoxes = {Plain("No answer from module 30")};
 }
 
+TEST_F(MasterSlaveTwin, OnlyTheFirstOfSeveralSilentModulesIsTold) {
+    for (const int line : {0, 30}) {
+        port.state().muted.set(static_cast<std::size_t>(sim::LineAddress(line)));
+    }
+    Check({{5, kMaster}});
+    // Line 0 is asked first and its silence ends the survey, so module 30 gets no box.
+    expectedBoxes = {Plain("No answer from module 0")};
+}
+
 TEST_F(MasterSlaveTwin, ASilentModuleIsNotedAmongTheClocks) {
     messageBox.answers = {BoxAnswer::Yes};
     // It falls silent between the two questions.
@@ -154,6 +163,19 @@
     Check({{5, kMaster}});
     expectedBoxes = {Question({{5, " is master"}}),
                      Plain(Report(" Clock OK", {{37, " does not return Sync info"}}))};
+}
+
+TEST_F(MasterSlaveTwin, TheClocksAreReportedEvenWhenAllModulesAreSilent) {
+    messageBox.answers = {BoxAnswer::Yes};
+    // All fall silent between the two questions, the master among them.
+    messageBox.whileShown = [this] {
+        for (const auto& [line, label] : kAsked) {
+            port.state().muted.set(static_cast<std::size_t>(sim::LineAddress(line)));
+        }
+    };
+    Check({{5, kMaster}});
+    expectedBoxes = {Question({{5, " is master"}}),
+                     Plain(Report(" does not return Sync info", {}))};
 }
 
 TEST_F(MasterSlaveTwin, TheOtherMemoryAndTheQlrxAreNotAsked) {
